The focal sum tests compare only the field from `compute` with the scalar reference. The field from `run`, which also prints the progress report, is not compared with it. The comparison can also miss bad samples: one that comes out not-a-number, or lies between the strided points and is never written, does not fail the test. Please hold both members to the reference, and let any sample that is unwritten or not-a-number fail. The thread and NaN-amplitude tests should cover both members too. Also check that `compute` prints nothing and that `run` reports correctly for a pupil summed in several groups.

The accuracy tests all go through one small helper, `compute`, which sizes three arrays, builds a `focal_sum` and calls its `compute` member. `deviation` then compares those arrays with `reference_sum` and returns the worst error and the largest reference magnitude. `run` is called with its text captured in the progress test, but the field it fills there is thrown away. An error that affects only the printed path would therefore leave the accuracy tests green.

The second weakness is in the arithmetic of `deviation`. It folds each error in with `worst = std::max(worst, std::abs(got[c] - expected[c]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not-a-number. Such an error is dropped and `worst` keeps its old value.

Take a field in which one sample is not-a-number and the others are exact. Today `worst` stays 0, the assertion reads 0 <= 1e-12 * `largest`, and the test passes. With the new helper the count of samples for which `f.E[c] != f.E[c]` is 1 for that component. The expected count is 0, so the test fails and names the member, the component, the pupil and the grid.

The third weakness comes from the strides. The grouped case with a 3 x 509 x 3 grid uses strides {1, 23, 1}, so the comparison visits 3 * 23 * 3 = 207 of the 4581 samples. The reference is expensive and the strides are reasonable, but nothing at all is asked of the samples in between. `resize` does not promise any particular contents either, so a tile that is never stored leaves whatever the memory held, and no check looks at it.

I want one mechanism that covers both of these. If every sample holds not-a-number before the sum begins, then a sample that is never written is still not-a-number afterwards. So is a sample to which a group of rings is added where it should have been set. Counting such samples over the whole field costs almost nothing next to the reference, and it needs no strides.

An alternative is to turn a not-a-number error into infinity inside the comparison loop. That repairs the `std::max` problem, but only at the visited points, so the samples between the strides stay unchecked. Dropping the strides closes that gap as well, but it evaluates the scalar sum over 101 x 201 pupil samples for every one of the 4581 points and three components. The separate count is simpler and stronger than the first and far cheaper than the second.

For the two members I introduce `entry_point` and a helper, `evaluate`, which calls whichever member is asked for. It returns the three components together with what was printed meanwhile. The header says that `compute` gives the same field without the progress report, so both must satisfy the same bound. `expect_reference_field` evaluates both but computes each reference value once, because the scalar loop is the costly part. The bound stays at 1e-12 of the largest magnitude over all three components. Judging each component against its own largest value would be a stricter promise than the tests make today, and strong cancellation in one component could break it.

Both accuracy tests repeat the same assertion and message, so they can share this function. A failure also becomes more useful, because it tells which member, component and indices gave the worst error. The present message gives only the pupil and grid sizes.

The test with the NaN amplitude needs care. It asserts that every sample of `Ey` is not-a-number, and a field that starts as not-a-number would satisfy that even if nothing were written. That would loosen an existing check. `evaluate` therefore takes the initial value as a parameter, and this test passes zero. Any not-a-number in `Ey` then has to come from the sum, and the test runs for both members.

In the thread test the baseline stays `compute` on one thread. I compare it exactly with both members on 1, 3 and `std::max(cores, 8)` threads. Exact equality is justified because the header promises that the result does not depend on the number of threads and that both members give the same field. The single-thread round is worth having, since it isolates a difference between `run` and `compute` from a difference caused by threading. Starting from not-a-number helps here too, because a sample left unwritten in both fields would compare unequal to itself.

The progress test can read the text from `evaluate`, and it can assert that the text of `compute` is empty. All its present cases use a pupil of 3 x 5 samples. I add a pupil of 101 x 201 on the 3 x 509 x 3 grid, which the comments put at three groups of 40, 40 and 21 rings. This case runs on the default number of threads.

The expected text follows from the rule that the other cases obey. A step has 509 * 3 = 1527 points and the total is 4581, so the texts stand for 1, 1528 and 3055 points. These are about 0.02, 33.36 and 66.69 percent, which round to 0, 33 and 67. The output must be `0%`, `33%`, `67%` and `Done`, each once and in that order, although the rings are summed in three passes. The case carries its own pupil size, while the older cases keep 3 x 5 as the default.

The test that watches the field during the progress report calls `run` directly, because it has to replace the buffer of `std::cout`. It stays that way. At present only `Ex` starts as not-a-number, so I give `Ey` and `Ez` the same start. After the run, `Ex` must be not-a-number everywhere, because the last ring's amplitude enters every sample, and the other two components must be numbers everywhere. That extends the completeness check to a pupil whose groups hold a single ring each.

`evaluate` captures standard output for both members, and googletest allows only one capture at a time, so no test may call it inside a capture of its own. The progress test therefore gives up its own capture. The only new header is `<sstream>`, for the text that describes a setup. Nothing in the library has to change, and I expect every check to hold for it as it stands, since each follows from the documented behaviour of the two members.

@@ -1,5 +1,6 @@
 // The separated, threaded focal sum against a plain loop of scalar complex
-// exponentials of the summed exponent, term by term.
+// exponentials of the summed exponent, term by term, for the fields of both
+// run and compute.
 #include "numerics/focal_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <complex>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,47 @@
   return sum;
 }
 
-void compute(const setup& s, cplx prefactor, field3& Ex, field3& Ey, field3& Ez) {
-  for (field3* e : {&Ex, &Ey, &Ez}) e->resize(s.x.extent(0), s.y.extent(0), s.z.extent(0));
+std::string describe(const setup& s) {
+  std::ostringstream text;
+  text << s.kx.extent(0) << " x " << s.kx.extent(1) << " pupil, " << s.x.extent(0) << " x "
+       << s.y.extent(0) << " x " << s.z.extent(0) << " grid";
+  return text.str();
+}
+
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The two members that fill a field: run prints the progress report, compute
+// is silent.
+enum class entry_point { run, compute };
+
+const char* name_of(entry_point how) { return how == entry_point::run ? "run" : "compute"; }
+
+// A field by component, the member that filled it and what was printed on
+// standard output meanwhile.
+struct focal_fields {
+  entry_point how;
+  field3 E[3];
+  std::string output;
+};
+
+// Every sample holds `before` when the sum begins. With the default, a sample
+// that is never written, or added to instead of set, ends as not-a-number.
+focal_fields evaluate(const setup& s, cplx prefactor, entry_point how,
+                      cplx before = cplx(not_a_number, not_a_number)) {
+  focal_fields f;
+  f.how = how;
+  for (field3& e : f.E) {
+    e.resize(s.x.extent(0), s.y.extent(0), s.z.extent(0));
+    e = before;
+  }
   const focal_sum sum(s.kx, s.ky, s.kz, s.Cx, s.Cy, s.Cz);
-  sum.compute(s.x, s.y, s.z, prefactor, Ex, Ey, Ez);
+  testing::internal::CaptureStdout();
+  if (how == entry_point::run)
+    sum.run(s.x, s.y, s.z, prefactor, f.E[0], f.E[1], f.E[2]);
+  else
+    sum.compute(s.x, s.y, s.z, prefactor, f.E[0], f.E[1], f.E[2]);
+  f.output = testing::internal::GetCapturedStdout();
+  return f;
 }
 
 // Every `x`-th, `y`-th and `z`-th point along the axes.
@@ -76,25 +115,37 @@
   int x, y, z;
 };
 
-// Largest deviation from the reference and largest reference magnitude over
-// the points of `every`.
-std::pair<double, double> deviation(const setup& s, cplx prefactor, strides every) {
-  field3 Ex, Ey, Ez;
-  compute(s, prefactor, Ex, Ey, Ez);
+// Holds the fields of run and compute to the reference at the points of
+// `every`, within 1e-12 of its largest magnitude there. A not-a-number never
+// compares as the worst deviation, so the samples that are not numbers are
+// counted apart, over the whole field and not only at those points.
+void expect_reference_field(const setup& s, cplx prefactor, strides every) {
+  const pupil* const C[3] = {&s.Cx, &s.Cy, &s.Cz};
+  const focal_fields both[] = {evaluate(s, prefactor, entry_point::run),
+                               evaluate(s, prefactor, entry_point::compute)};
+  for (const focal_fields& f : both)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(static_cast<int>(blitz::count(f.E[c] != f.E[c])), 0)
+          << "samples not set to a number by " << name_of(f.how) << " in E" << "xyz"[c] << ", "
+          << describe(s);
   double largest = 0, worst = 0;
+  std::string where;
   for (int i = 0; i < s.x.extent(0); i += every.x)
     for (int j = 0; j < s.y.extent(0); j += every.y)
-      for (int k = 0; k < s.z.extent(0); k += every.z) {
-        const cplx expected[3] = {prefactor * reference_sum(s, s.Cx, s.x(i), s.y(j), s.z(k)),
-                                  prefactor * reference_sum(s, s.Cy, s.x(i), s.y(j), s.z(k)),
-                                  prefactor * reference_sum(s, s.Cz, s.x(i), s.y(j), s.z(k))};
-        const cplx got[3] = {Ex(i, j, k), Ey(i, j, k), Ez(i, j, k)};
+      for (int k = 0; k < s.z.extent(0); k += every.z)
         for (int c = 0; c < 3; ++c) {
-          largest = std::max(largest, std::abs(expected[c]));
-          worst = std::max(worst, std::abs(got[c] - expected[c]));
+          const cplx expected = prefactor * reference_sum(s, *C[c], s.x(i), s.y(j), s.z(k));
+          largest = std::max(largest, std::abs(expected));
+          for (const focal_fields& f : both) {
+            const double off = std::abs(f.E[c](i, j, k) - expected);
+            if (off > worst) {
+              worst = off;
+              where = std::string(name_of(f.how)) + ", E" + "xyz"[c] + " at (" + std::to_string(i) + ", " +
+                      std::to_string(j) + ", " + std::to_string(k) + ")";
+            }
+          }
         }
-      }
-  return {worst, largest};
+  EXPECT_LE(worst, 1e-12 * largest) << describe(s) << ", worst in " << where;
 }
 
 }  // namespace
@@ -114,9 +165,7 @@
       {21, 1, {4, 17, 9, -1.0, -3.6, -38}},
   };
   for (const Case& c : cases) {
-    const auto [worst, largest] = deviation(make_setup(c.ntheta, c.nphi, c.g), cplx(0.5, -2.0), {1, 1, 1});
-    EXPECT_LE(worst, 1e-12 * largest) << c.ntheta << " x " << c.nphi << " pupil, " << c.g.nx << " x "
-                                      << c.g.ny << " x " << c.g.nz << " grid";
+    expect_reference_field(make_setup(c.ntheta, c.nphi, c.g), cplx(0.5, -2.0), {1, 1, 1});
   }
 }
 
@@ -136,38 +185,41 @@
       {101, 201, {3, 509, 3, -1.4, -110.0, -9.5}, {1, 23, 1}},
   };
   for (const Case& c : cases) {
-    const auto [worst, largest] = deviation(make_setup(c.ntheta, c.nphi, c.g), cplx(1.0, 0.5), c.every);
-    EXPECT_LE(worst, 1e-12 * largest) << c.ntheta << " x " << c.nphi << " pupil, " << c.g.nx << " x "
-                                      << c.g.ny << " x " << c.g.nz << " grid";
+    expect_reference_field(make_setup(c.ntheta, c.nphi, c.g), cplx(1.0, 0.5), c.every);
   }
 }
 
 TEST(focal_sum, a_not_a_number_amplitude_makes_every_focal_sample_not_a_number) {
   setup s = make_setup(7, 9, {5, 18, 3, -1.4, -4.0, -9.5});
   s.Cy(4, 2) = cplx(std::numeric_limits<double>::quiet_NaN(), 0.0);
-  field3 Ex, Ey, Ez;
-  compute(s, 1.0, Ex, Ey, Ez);
-  EXPECT_TRUE(blitz::all(Ex == Ex));
-  EXPECT_TRUE(blitz::all(Ey != Ey)) << "a NaN amplitude reaches every sample of its component";
-  EXPECT_TRUE(blitz::all(Ez == Ez));
+  // The field starts as zeros, so a not-a-number in it comes from the sum.
+  for (entry_point how : {entry_point::run, entry_point::compute}) {
+    const focal_fields f = evaluate(s, 1.0, how, 0.0);
+    EXPECT_TRUE(blitz::all(f.E[0] == f.E[0])) << name_of(how);
+    EXPECT_TRUE(blitz::all(f.E[1] != f.E[1]))
+        << name_of(how) << ": a NaN amplitude reaches every sample of its component";
+    EXPECT_TRUE(blitz::all(f.E[2] == f.E[2])) << name_of(how);
+  }
 }
 
 // Also for a pupil summed in groups of rings (40, 40 and 21), whose tables
-// the threads fill anew for each group.
+// the threads fill anew for each group. The progress report that run prints
+// along the way leaves the field the same to the last bit as well.
 TEST(focal_sum, result_does_not_depend_on_the_number_of_threads) {
   const setup setups[] = {make_setup(21, 41, {7, 37, 5, -1.4, -4.0, -9.5}),
                           make_setup(101, 201, {3, 509, 3, -1.4, -110.0, -9.5})};
   const int cores = omp_get_max_threads();
   for (const setup& s : setups) {
-    field3 first_x, first_y, first_z;
     omp_set_num_threads(1);
-    compute(s, 1.0, first_x, first_y, first_z);
-    for (int threads : {3, std::max(cores, 8)}) {
-      field3 Ex, Ey, Ez;
+    const focal_fields first = evaluate(s, 1.0, entry_point::compute);
+    for (int threads : {1, 3, std::max(cores, 8)}) {
       omp_set_num_threads(threads);
-      compute(s, 1.0, Ex, Ey, Ez);
-      EXPECT_TRUE(blitz::all(first_x == Ex) && blitz::all(first_y == Ey) && blitz::all(first_z == Ez))
-          << s.kx.extent(0) << " x " << s.kx.extent(1) << " pupil, " << threads << " threads";
+      for (entry_point how : {entry_point::run, entry_point::compute}) {
+        const focal_fields again = evaluate(s, 1.0, how);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_TRUE(blitz::all(first.E[c] == again.E[c]))
+              << name_of(how) << ", E" << "xyz"[c] << ", " << describe(s) << ", " << threads << " threads";
+      }
     }
   }
   omp_set_num_threads(cores);
@@ -177,6 +229,7 @@
   struct Case {
     grid g;
     std::string expected;
+    int ntheta = 3, nphi = 5;
   };
   const Case cases[] = {
       {{3, 5, 7, 0, 0, 0}, "1%\t34%\t68%\tDone\n"},
@@ -185,14 +238,14 @@
       // Planes of one tile are reported one by one: c = 17 i + 1 of 136.
       {{8, 17, 1, 0, 0, 0}, "1%\t13%\t26%\t38%\t51%\t63%\t76%\t88%\tDone\n"},
       {{1, 1, 1, 0, 0, 0}, "100%\tDone\n"},
+      // Three groups of rings (40, 40 and 21) still print each text once:
+      // c = 1527 i + 1 of 4581.
+      {{3, 509, 3, 0, 0, 0}, "0%\t33%\t67%\tDone\n", 101, 201},
   };
   for (const Case& c : cases) {
-    const setup s = make_setup(3, 5, c.g);
-    field3 Ex(c.g.nx, c.g.ny, c.g.nz), Ey(Ex.shape()), Ez(Ex.shape());
-    const focal_sum sum(s.kx, s.ky, s.kz, s.Cx, s.Cy, s.Cz);
-    testing::internal::CaptureStdout();
-    sum.run(s.x, s.y, s.z, 1.0, Ex, Ey, Ez);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.g.nx << " x " << c.g.ny;
+    const setup s = make_setup(c.ntheta, c.nphi, c.g);
+    EXPECT_EQ(evaluate(s, 1.0, entry_point::run).output, c.expected) << describe(s);
+    EXPECT_EQ(evaluate(s, 1.0, entry_point::compute).output, "") << describe(s);
   }
 }
 
@@ -231,7 +284,7 @@
   setup s = make_setup(5, 30001, {100, 1, 2, -3.0, 0.0, -9.5});
   s.Cx(4, 0) = cplx(std::numeric_limits<double>::quiet_NaN(), 0.0);
   field3 Ex(100, 1, 2), Ey(Ex.shape()), Ez(Ex.shape());
-  Ex = cplx(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  for (field3* e : {&Ex, &Ey, &Ez}) *e = cplx(not_a_number, 0.0);
   const int samples = static_cast<int>(Ex.size());
   const focal_sum sum(s.kx, s.ky, s.kz, s.Cx, s.Cy, s.Cz);
   field_watching_output watcher(Ex);
@@ -246,6 +299,8 @@
   std::string expected;
   for (int i = 1; i <= 100; ++i) expected += std::to_string(i) + "%\t";
   EXPECT_EQ(watcher.text, expected + "Done\n");
+  EXPECT_TRUE(blitz::all(Ex != Ex)) << "the last ring's amplitude reaches every sample of Ex";
+  EXPECT_TRUE(blitz::all(Ey == Ey) && blitz::all(Ez == Ez)) << "samples of Ey or Ez not set to a number";
   const std::vector<int>& finite = watcher.finite_at_each_text;
   ASSERT_EQ(finite.size(), 100u);
   const auto all_set = std::find(finite.begin(), finite.end(), samples);
